The part setters of Path can damage a path on a network share. Giving "\\server\share\Old\a.wav" the directory "Music" yields "\\server\shareMusic\a.wav", and setting a file name on the bare share "\\server\share" merges the name into the share. Conversely, setVolume with a drive text such as "D:\" on a path whose directory starts with a backslash leaves a doubled backslash. Such paths point to the wrong place or no longer match equal ones. A share should survive these setters, and the drive and directory should meet at a single backslash. "C:" followed by a relative directory must stay as it is. The setters should also stop making needless copies of the kept parts.

The part setters all work the same way. Each one hands its new part and the kept parts to rebuild, which concatenates drive, directory, name and extension, swaps the result into full_ and calls split(false). The parts a caller sees afterwards are therefore whatever split finds in the joined text, not what the setter passed in. That is sound only if the join produces a text in which the drive ends where it ended before.

For a letter drive this holds, because split takes exactly two characters when the second one is a colon. For a network root it does not. The comment at the end of networkRootLength says that the separator after the share stays out of the root and begins the directory, so the share runs up to the next separator. If the text placed behind the root does not begin with a separator, its first characters are read as part of the share name.

Take "\\server\share\Old\a.wav" and call setDirectory("Music"). folderText returns "Music\", and the present rebuild joins it to "\\server\share" as "\\server\shareMusic\a.wav". networkRootLength then returns 19 instead of 14, so drive_ becomes "\\server\shareMusic". The header says that setDirectory keeps the drive, yet this call changes it to a share that probably does not exist. With the new join the text is "\\server\share\Music\a.wav", the drive length is 14 again, and the directory is "\Music\".

The same thing happens without any directory at all. On a Volume path "\\server\share", setFileName("a.wav") produces "\\server\sharea.wav" today, and all 19 characters count as drive, so no file name is left. For this reason the decision cannot look at the directory argument alone. It has to look at everything that follows the drive, so rebuild now joins directory, name and extension into rest first and then asks about the first character of rest. For this input the new full text is "\\server\share\a.wav".

The opposite fault sits at the same point. A drive may arrive closed, as "D:\", while the kept directory starts with its own backslash. setVolume("D:\") on "C:\Music\a.wav" gives "D:\\Music\a.wav" today. The file system may tolerate that, but comparisons of path texts probably do not, and the program stores these texts in collections. The file check calls setVolume with a root, and I still have to check whether that root can come with a closing separator. The new result is "D:\Music\a.wav".

I put both rules into one function, joinAtDrive, which rebuild calls. The alternative is to let setDirectory add a leading separator and setVolume strip a trailing one. That would leave setFileName, setBaseName and setExtension to repeat the rule for a bare share, and any later setter could forget it. All six setters that pass parts on already go through rebuild, so that is the place where the rule covers them together.

I also considered leaving the joined text alone and having split trust the parts it is given. That breaks the idea behind the class, which is that the full text decides the parts. Another reader of "\\server\shareMusic\a.wav", such as a collection that is loaded later, would still get the wrong share. The text itself has to be right.

The separator is added only behind a network text. "C:" followed by "Music\" stays "C:Music\", because a path relative to a drive is a form of its own, and split still finds a two-character drive there. Making it absolute would change results that callers may rely on. An empty drive gets nothing either, so a relative path stays relative. When nothing follows the drive, the drive text is kept exactly as given, so setVolume("D:\") on an empty path still stores "D:\".

Dropping needs a lower limit. A drive text such as "\\server\" has no share yet, and there networkRootLength appears to count the closing separator as part of the root. If that separator were dropped, the directory "\Music\" would slide into the position of the share. So joinAtDrive drops separators only beyond driveLength(drive). For "D:\" that limit is 2 and one backslash goes, whereas for "\\server\" the limit equals the whole length and the text stays as it is.

A server without a share and without a closing separator is an odd case that I accept. "\\server" followed by "Music\" now becomes "\\server\Music\" instead of "\\serverMusic\". The text behind it is then read as the share, which is the only meaning the form has for that position. At least the server name is no longer altered.

The limit for the drop must be the same boundary that split uses for the cut. Today split computes it inline, with networkRootLength first and the colon test second. I move those two lines into driveLength and call it from both sides. The result in split is unchanged, and the two sides cannot drift apart if the definition of a drive ever changes.

The setters wrap each kept part in a std::string copy. These copies serve no purpose, because rebuild finishes its own text before it swaps full_ or lets split touch a member. The new rebuild keeps that order: rest and full are both complete before the swap. The setters can therefore pass directory_, name_ and extension_ directly. This also keeps a call like setBaseName(path.name()) correct, where the argument refers to the path's own name_. I keep the comment about this in rebuild, since the setters now depend on it.

For callers, the visible differences are limited to these joins. A share followed by text without a leading separator gets a backslash, which also means that setDirectory("") on a share path with a file name leaves the directory "\". A closed volume text no longer doubles the separator. A call such as setDirectory("\\") on a letter drive, which the CD lists make, already has its separator in the right place and gives the same text as before.

A test should pin both the full text and drive(), because the drive is what gets damaged. The useful cases are setDirectory("Music") and setDirectory("") on a share path with a file, setFileName on a bare share, and setVolume with a share on "a.wav". To these I would add setVolume("D:\") on "C:\Music\a.wav", and the same call on a Volume path "C:\", which must give "D:\". Two cases guard against doing too much: setDirectory("Music") on "C:\Old\a.wav" must still give "C:Music\a.wav", and setVolume("\\server\") must keep its closing separator.

@@ -3,6 +3,10 @@
  * assign methods store a text and pass it to split. The part setters give their new part and the
  * kept ones to rebuild, which joins them and calls split as well. Since split reads kind_ before
  * it cuts, a setter that changes the kind does so before the rebuild.
+ *
+ * After a join the drive has to be found again from the text alone. A letter drive always ends
+ * after its colon, but a network root ends only at the next separator. The join therefore sees to
+ * it that one stands there; see joinAtDrive.
  */
 #include "gp/src/Common/Path.h"
 
@@ -56,6 +60,42 @@
     return pos;
 }
 
+// Length of the drive at the start of text: a network root, the two characters of "C:", or 0 when
+// there is neither. split cuts at this place and joinAtDrive guards it, so both use this one rule.
+size_t driveLength(const std::string& text) {
+    size_t length = networkRootLength(text);
+    if (length == 0 && text.size() >= 2 && text[1] == ':') length = 2;
+    return length;
+}
+
+// Joins a drive text and all that follows it (directory, name and extension in one text).
+// A network root is kept apart from a text that does not begin with a separator: "\\server\share"
+// and "a.wav" give "\\server\share\a.wav", as "\\server\sharea.wav" would name another share.
+// "C:" gets no such separator, because "C:a.wav" is a form of its own.
+// Where both sides bring a separator, those of the drive text go: "D:\" and "\Music\" give
+// "D:\Music\".
+std::string joinAtDrive(const std::string& drive, const std::string& rest) {
+    size_t kept = drive.size();
+    bool addSeparator = false;
+    if (!drive.empty() && !rest.empty()) {
+        if (isSeparator(rest.front())) {
+            // Only separators past the drive itself are dropped. The one that closes "\\server\"
+            // counts as part of the root; without it the directory would be read as the share.
+            size_t root = driveLength(drive);
+            while (kept > root && isSeparator(drive[kept - 1]))
+                --kept;
+        } else {
+            addSeparator = !isSeparator(drive.back()) && networkRootLength(drive) != 0;
+        }
+    }
+    std::string joined;
+    joined.reserve(kept + 1 + rest.size());
+    joined.append(drive, 0, kept);
+    if (addSeparator) joined += '\\';
+    joined += rest;
+    return joined;
+}
+
 } // namespace
 
 Path::Path(const std::string& text) : full_(text) {
@@ -97,17 +137,22 @@
 
 void Path::setFolder(const std::string& text) {
     if (kind_ == PathKind::None) kind_ = PathKind::Folder;
-    rebuild(folderText(text), std::string(), std::string(name_), std::string(extension_));
+    // The folder text stands in the drive's place. folderText has closed it, so the kept name
+    // follows it directly.
+    rebuild(folderText(text), std::string(), name_, extension_);
 }
 
 void Path::setVolume(const std::string& drive) {
     if (kind_ == PathKind::None) kind_ = PathKind::Volume;
-    rebuild(drive, std::string(directory_), std::string(name_), std::string(extension_));
+    // The text may come closed, as "D:\" does, while the kept directory begins with a backslash of
+    // its own. The join leaves only the directory's.
+    rebuild(drive, directory_, name_, extension_);
 }
 
 void Path::setDirectory(const std::string& text) {
     if (kind_ == PathKind::None || kind_ == PathKind::Volume) kind_ = PathKind::Folder;
-    rebuild(std::string(drive_), folderText(text), std::string(name_), std::string(extension_));
+    // "Music" becomes "\Music\" behind a network root, but stays relative behind "C:".
+    rebuild(drive_, folderText(text), name_, extension_);
 }
 
 void Path::setFileName(const std::string& fileName) {
@@ -116,18 +161,20 @@
     // path.
     if (kind_ == PathKind::Folder || kind_ == PathKind::Volume) type_ = FileType();
     kind_ = PathKind::File;
-    rebuild(std::string(drive_), std::string(directory_), fileName, std::string());
+    // On a bare "\\server\share" the directory is empty; the join then puts the backslash before
+    // the name.
+    rebuild(drive_, directory_, fileName, std::string());
 }
 
 void Path::setBaseName(const std::string& baseName) {
     if (kind_ == PathKind::Folder || kind_ == PathKind::Volume) type_ = FileType();
     kind_ = PathKind::File;
-    rebuild(std::string(drive_), std::string(directory_), baseName, std::string(extension_));
+    rebuild(drive_, directory_, baseName, extension_);
 }
 
 void Path::setExtension(const std::string& extension, bool includesDot) {
     std::string text = (includesDot || extension.empty()) ? extension : "." + extension;
-    rebuild(std::string(drive_), std::string(directory_), std::string(name_), text);
+    rebuild(drive_, directory_, name_, text);
 }
 
 void Path::appendExtension(const std::string& extension, bool includesDot) {
@@ -144,13 +191,16 @@
 
 void Path::rebuild(const std::string& drive, const std::string& directory, const std::string& name,
                    const std::string& extension) {
-    // Built aside: an argument may be one of this path's own texts.
-    std::string full;
-    full.reserve(drive.size() + directory.size() + name.size() + extension.size());
-    full += drive;
-    full += directory;
-    full += name;
-    full += extension;
+    // Built aside: the arguments are mostly this path's own texts, so all of them are read before
+    // the swap and the split change any member.
+    std::string rest;
+    rest.reserve(directory.size() + name.size() + extension.size());
+    rest += directory;
+    rest += name;
+    rest += extension;
+    // The join looks at the whole rest and not just at the directory: when that is empty, the name
+    // is what stands next to the drive.
+    std::string full = joinAtDrive(drive, rest);
     full_.swap(full);
     split(false);
 }
@@ -170,8 +220,7 @@
         std::replace(full_.begin(), full_.end(), '/', '\\');
         if (kind_ == PathKind::Folder && full_.back() != '\\') full_ += '\\';
     }
-    size_t rest = networkRootLength(full_);
-    if (rest == 0 && full_.size() >= 2 && full_[1] == ':') rest = 2;
+    size_t rest = driveLength(full_);
     drive_.assign(full_, 0, rest);
 
     size_t lastSeparator = full_.find_last_of("\\/");
